The four navigation buttons in the status strip of the register windows have no shortcut keys, while every standard action has one. A user who works through records from the keyboard must tab to the strip or reach for the mouse. Give the buttons shortcuts: Alt+Home for the first record, Alt+PageUp for the previous one, Alt+PageDown for the next one and Alt+End for the last one. Each key must act exactly as a click on its button, and only in the register window that holds the focus. Each button's tooltip should show its key, formatted like the action tooltips.

The status strip builds its four QToolButtons from the local table passos, which holds an icon, a hint and a pointer to a DataSet member for each. The loop sets the icon, the hint as the tooltip, and a clicked handler that calls the member. Nothing there attaches a key. The standard actions go through criaAcao, which takes a list of key sequences and builds a tooltip ending in the first one. Stepping through records, which a user does far more often than most of those actions, is the part of the window left without shortcuts.

The set of keys needs some care, because focus is often in a text field or in the grid. Plain Home, End, PageUp and PageDown already have meanings in those controls, and the Ctrl variants are used by text editors and by tabbed or MDI containers. The Alt combinations with the same four keys are free of those common uses, keep the natural meaning of each key, and match the Alt style that the window already uses for its actions. I still have to check that no descendant window or the main frame claims one of them, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

The obvious tool is setShortcut on the button itself, but a button shortcut uses the window context. These register windows can sit together as children in one MDI frame, so several of them would offer the same key at once. criaAcao avoids that with WidgetWithChildrenShortcut on the register window, and I want the same rule here. A QShortcut whose parent is the register window, with that context, reacts when the focus is on the window or on any control inside it. Giving it the button as parent would be wrong, since it would then fire only with the focus on that button.

I also consider turning the steps into QActions through criaAcao. The window keeps these buttons in m_navegador and probably enables and disables them there, so a separate action would stay enabled when its button is not, and its enabling would need maintaining as well. Connecting the shortcut to the button's click slot is simpler. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing handler runs with its own conditions.

That handler calls the step only when m_cadastro is set, active and not editing. The key therefore inherits the protection of a row with unsaved changes without a second copy of the condition. With the table on record 3 of 10 and no edit in progress, Alt+PageDown reaches no navigation code today; afterwards it clicks the third button, which calls next and moves to record 4. If record 3 is being edited, the same key leaves the cursor where it is, just as the mouse does.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. The format is currently written inside criaAcao: the hint, a space, and the native text of the key in parentheses. I move that expression into a small helper that both places use, so the two kinds of tooltip cannot drift apart. The first button goes from "Primeiro registro" to "Primeiro registro (Alt+Home)" where the native text reads that way. The action tooltips come out the same, because the helper receives the same hint and the same first sequence.

The key belongs in the passos table beside the member it triggers, so that a step and its shortcut are read together. The table is local to the constructor, but QShortcut copies its key sequence, so nothing refers to the table later. Both objects are children owned by the window, directly or through the strip, so no cleanup is needed. Key repeat stays at the QShortcut default, which lets a user hold Alt+PageDown to run through rows.

A test should show and activate a register window over a small in-memory table, send each of the four keys and check recNo after each one. It should repeat one key while a row is in edit and expect the position to stay put. With two registers in the same top-level window, only the one with the focus should move. The tooltips of the buttons should contain the native text of their sequences, and an action tooltip should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Implements the base register window: nine standard actions, a toolbar, a two-page stack (a table
  * on the list page, an empty record page for descendants) and a status strip with four navigation
- * buttons and a record label. defineCadastro attaches the register's data set, rebuilds the binder
- * and table model, and routes the set's signals to aoMudarEstado, which enables actions and
+ * buttons, each with a shortcut of its own, and a record label. defineCadastro attaches the
+ * register's data set, rebuilds the binder and table model, and routes the set's signals to
+ * aoMudarEstado, which enables actions and
  * editors according to whether a row is being edited. Record operations go through operacao, which
  * defers to the data module's LockRecordII when there is one. Sets in m_fontes open on first show,
  * are cancelled by Desfazer and close with the window, which refuses to close while editing.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
@@ -34,6 +36,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Tooltip of a command that has a shortcut: the hint followed by the shortcut in native text, in
+// parentheses. The actions and the navigation buttons share it, so their tooltips read alike.
+QString dicaComAtalho(const QString& dica, const QKeySequence& atalho)
+{
+    return dica + QStringLiteral(" (") + atalho.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
 
 // Creates an action owned by dono and adds it to dono, since a shortcut only fires for an action
 // added to a widget. The tooltip is the hint followed by the first shortcut in native text, in
@@ -43,7 +52,7 @@
                   const QList<QKeySequence>& atalhos)
 {
     auto* a = new QAction(dono->style()->standardIcon(icone), legenda, dono);
-    a->setToolTip(dica + QStringLiteral(" (") + atalhos.first().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    a->setToolTip(dicaComAtalho(dica, atalhos.first()));
     a->setStatusTip(dica);
     a->setShortcuts(atalhos);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -128,17 +137,23 @@
     auto* ls = new QHBoxLayout(status);
     ls->setContentsMargins(4, 2, 4, 2);
     // Each navigation button calls one DataSet member through a pointer to member, so the four
-    // buttons share one loop and one lambda.
-    const struct { QStyle::StandardPixmap icone; const char* dica; void (DataSet::*passo)(); } passos[] = {
-        {QStyle::SP_MediaSkipBackward, "Primeiro registro", &DataSet::first},
-        {QStyle::SP_MediaSeekBackward, "Registro anterior", &DataSet::prior},
-        {QStyle::SP_MediaSeekForward, "Próximo registro", &DataSet::next},
-        {QStyle::SP_MediaSkipForward, "Último registro", &DataSet::last},
+    // buttons share one loop and one lambda. The keys carry Alt because text fields and the grid
+    // use Home, End, PageUp and PageDown for themselves.
+    const struct {
+        QStyle::StandardPixmap icone;
+        const char* dica;
+        void (DataSet::*passo)();
+        QKeySequence atalho;
+    } passos[] = {
+        {QStyle::SP_MediaSkipBackward, "Primeiro registro", &DataSet::first, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStyle::SP_MediaSeekBackward, "Registro anterior", &DataSet::prior, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {QStyle::SP_MediaSeekForward, "Próximo registro", &DataSet::next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {QStyle::SP_MediaSkipForward, "Último registro", &DataSet::last, QKeySequence(Qt::ALT | Qt::Key_End)},
     };
     for (const auto& p : passos) {
         auto* b = new QToolButton(status);
         b->setIcon(style()->standardIcon(p.icone));
-        b->setToolTip(QString::fromUtf8(p.dica));
+        b->setToolTip(dicaComAtalho(QString::fromUtf8(p.dica), p.atalho));
         b->setAutoRaise(true);
         b->setProperty("navegador", true);
         // Copied out of the local table, which no longer exists when a click arrives after the
@@ -150,6 +165,12 @@
             if (m_cadastro && m_cadastro->active() && !m_cadastro->isEditing())
                 (m_cadastro->*passo)();
         });
+        // The key clicks the button, so it obeys the button's enabling and the checks above. The
+        // shortcut belongs to the window, not to the button: it then works with the focus anywhere
+        // inside this register, and other registers in the same frame do not react.
+        auto* atalho = new QShortcut(p.atalho, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, b, &QToolButton::click);
         m_navegador << b;
         ls->addWidget(b);
     }
